In the SGI reader tests, the damaged files are hard to follow. The refusal test copies a sound file under five names, alters the copies through raw offsets such as `512 + rows * 4 + 8`, and only later lists them beside their descriptions. The unsound alpha row in the layout test is built in the same way. I want each damaged file to be described where its case is listed, and the arithmetic for row table entries to be stated once. The bytes under test, the set of cases and the checks must stay as they are.

The refusal test prepares its damaged inputs in two stages. It first declares `badMagic`, `noChannels`, `offsetBeyond`, `lengthBeyond` and `overPacked` as copies of `verbatim` or `good` and changes them one after another. The `damaged` table then pairs each variable with a description. To learn what "length beyond" really contains, a reader has to go from the table back to the variable, and from there to the `PutBigEndian` call and its comment.

The cause is that `PutBigEndian` changes a `Bytes` in place and returns nothing, so its result cannot be written inside an initializer. Every altered file therefore needs a named, mutable variable. The `badAlpha` file in the layout test has the same problem: it is built and altered above the `cases` table, away from the row that uses it. A small function that takes the file by value, writes the number and returns the copy removes that need. I call it `WithBigEndian` and give it the same parameters as `PutBigEndian`, so it reads the same way at each use.

The second source of friction is the table arithmetic. `512 + 3 * 4`, `512 + 4`, `512 + rows * 4 + 8` and `512 + rows * 4` all follow one rule: after the header come the starts of all rows, then their lengths, four bytes each. Today each of these expressions needs a comment to say which entry it reaches. I state the rule once in `StartEntry(row)` and `LengthEntry(rows, row)`. The second is simply the start entry at index `rows + row`, because the two tables are adjacent and their entries have the same size. The header size comes from `kRgbHeaderSize`, which the reader's own header defines as 512.

The offsets have to come out exactly as before, and two examples confirm it. For "length beyond", `rows` is 9, so the present expression gives 512 + 36 + 8 = 556. `LengthEntry(9, 2)` gives 512 + 11 * 4, which is also 556, and the value written there is still 200. For the alpha row, `512 + 3 * 4` is 524 and `StartEntry(3)` is 524, with `0xFFFFFF00u` written in four bytes as today.

The wrong magic is the one place where the write itself takes another form. Today only byte 1 is set, to `0xDB`. I write the two-byte word `0x01DB` at offset 0 instead. `MakeSgi` stores the most significant byte first, and such a file starts with 0x01 0xDA, so the first byte keeps its value and the second becomes 0xDB. I prefer this to calling `PutBigEndian` with a size of 1, because this file only calls it with sizes 2 and 4, and whether it accepts 1 would still have to be checked.

The overlong packed row needs one more step than the others, since its file also has to grow by 2000 bytes. I keep a local `padded` copy for that and alter its length entry in the table. The comment about the padding matters and has to stay: the recorded length is 1025, one more than 256 * 4, and without the extra bytes the file could be refused for ending too early instead of for exceeding the limit.

I considered a setup lambda per case, or a table of offset, value and size. A lambda would bring back mutation and add more syntax than it saves. A table of numbers would not fit the cut files or the padded one, so the loop would need special cases. Plain `Bytes` values let the existing table types and the code that consumes them stay untouched.

No new case is needed, because the aim is to express the same inputs more clearly. The descriptions and their order remain, so the traces still name the same cases. The expression for "tables cut" also stays as `512 + rows * 6`: it is a cut in the middle of the length table, not the position of an entry, and the comment below the table already explains it. The extra copies made by passing files by value are small and do not matter in a test.

@@ -36,6 +36,18 @@
 // size must not exceed file.size().
 Bytes Cut(const Bytes &file, size_t size) { return Bytes(file.begin(), file.begin() + size); }
 
+// A copy of file with value written at offset at, in size bytes, most significant byte first.
+Bytes WithBigEndian(Bytes file, size_t at, uint32_t value, int size)
+{
+    PutBigEndian(file, at, value, size);
+    return file;
+}
+
+// Where a run-length file keeps a row's start and length: after the header come the starts of all
+// rows, then their lengths, four bytes each. rows counts the rows of all channels together.
+size_t StartEntry(size_t row) { return kRgbHeaderSize + row * 4; }
+size_t LengthEntry(size_t rows, size_t row) { return StartEntry(rows + row); }
+
 class RgbReader : public ::testing::Test {
 protected:
     void SetUp() override { tkShowErrorBoxes(1); }
@@ -52,10 +64,6 @@
     const Bytes record = {1, 5, 9, 2, 6, 10, 3, 7, 11, 4, 8, 12};
     std::vector<Bytes> shortRow = Packed(kTwoByTwo);
     shortRow[1] = {0}; // red of row 1 ends at once: black, not row 0's samples
-    Bytes badAlpha = MakeSgi(1, 1, 4, true, Packed({{1}, {2}, {3}, {4}}));
-    // 512 + 3 × 4 is the fourth start entry, the alpha row; it points far beyond the file. The
-    // reader drops alpha, so the file still loads.
-    PutBigEndian(badAlpha, 512 + 3 * 4, 0xFFFFFF00u, 4); // only the rows read must be sound
     const struct {
         const char *what;
         Bytes file;
@@ -68,7 +76,11 @@
         {"run-length, least significant byte first", SwapByteOrder(runLength), 2, 2, record},
         {"short row", MakeSgi(2, 2, 3, true, shortRow), 2, 2, {1, 5, 9, 2, 6, 10, 0, 7, 11, 0, 8, 12}},
         {"alpha", MakeSgi(1, 1, 4, false, {{1}, {2}, {3}, {4}}), 1, 1, {1, 2, 3}},
-        {"unsound alpha row", badAlpha, 1, 1, {1, 2, 3}},
+        // The alpha row, the fourth, starts far beyond the file. The reader drops alpha, and only
+        // the rows read must be sound, so the file still loads.
+        {"unsound alpha row",
+         WithBigEndian(MakeSgi(1, 1, 4, true, Packed({{1}, {2}, {3}, {4}})), StartEntry(3), 0xFFFFFF00u, 4), 1, 1,
+         {1, 2, 3}},
         {"grey", MakeSgi(2, 1, 1, true, Packed({{5, 6}})), 2, 1, {5, 5, 5, 6, 6, 6}},
         {"grey and alpha", MakeSgi(2, 1, 2, false, {{5, 6}, {9, 9}}), 2, 1, {5, 5, 5, 6, 6, 6}},
         {"no rows", MakeSgi(4, 0, 3, false, {}), 4, 0, {}},
@@ -124,23 +136,19 @@
     const size_t rows = 3 * 3;
     const Bytes good = MakeSgi(4, 3, 3, true, Packed(std::vector<Bytes>(rows, {1, 2, 3, 4})));
     const Bytes verbatim = MakeSgi(2, 2, 3, false, kTwoByTwo);
-    Bytes badMagic = verbatim, noChannels = verbatim, offsetBeyond = good, lengthBeyond = good, overPacked = good;
-    // The second magic byte no longer matches.
-    badMagic[1] = 0xDB;
-    // Offset 10 holds the channel count; 0 leaves nothing to read.
-    PutBigEndian(noChannels, 10, 0, 2);
-    // 512 + 4 is row 1's start; setting it to the file size puts it just past the last byte.
-    PutBigEndian(offsetBeyond, 512 + 4, uint32_t(good.size()), 4);
-    // 512 + 36 + 8 is row 2's length; 200 bytes run past the end.
-    PutBigEndian(lengthBeyond, 512 + rows * 4 + 8, 200, 4);
-    overPacked.resize(good.size() + 2000, 0); // longer than 256 x XSIZE, though inside the file
-    // Row 0's length becomes 1025, one more than 256 × XSIZE for a width of 4. The padding keeps
-    // that inside the file, so only that limit can cause the refusal.
-    PutBigEndian(overPacked, 512 + rows * 4, 256 * 4 + 1, 4);
+    // A packed row of 1025 bytes is one longer than 256 x XSIZE for a width of 4. The padding keeps
+    // it inside the file, so only that limit can cause the refusal.
+    Bytes padded = good;
+    padded.resize(good.size() + 2000, 0);
     const std::pair<const char *, Bytes> damaged[] = {
-        {"bad magic", badMagic},       {"header cut", Cut(good, 11)},         {"before the data", Cut(good, 300)},
-        {"tables cut", Cut(good, 512 + rows * 6)}, {"offset beyond", offsetBeyond}, {"length beyond", lengthBeyond},
-        {"packed row too long", overPacked},       {"no channels", noChannels},
+        {"bad magic", WithBigEndian(verbatim, 0, 0x01DB, 2)}, // instead of 0x01DA
+        {"header cut", Cut(good, 11)},
+        {"before the data", Cut(good, 300)},
+        {"tables cut", Cut(good, 512 + rows * 6)},
+        {"offset beyond", WithBigEndian(good, StartEntry(1), uint32_t(good.size()), 4)}, // just past the last byte
+        {"length beyond", WithBigEndian(good, LengthEntry(rows, 2), 200, 4)},
+        {"packed row too long", WithBigEndian(padded, LengthEntry(rows, 0), 256 * 4 + 1, 4)},
+        {"no channels", WithBigEndian(verbatim, 10, 0, 2)}, // offset 10 holds the channel count
         {"verbatim cut", Cut(verbatim, verbatim.size() - 1)},
     };
     // "tables cut" ends partway through the length table, which runs to 512 + 72.
